The write check tells a user which field of the radio differs and at which address, but its tests leave gaps about where fields and runs of bytes begin and end. They do not check the last byte of the second message line, a matching byte inside a changed field, or a comparison range that cuts through a field. At record level, no case covers a changed transmit frequency or a changed frequency in a channel after the first. Please cover these, because a wrong name or address sends the user to the wrong setting.

The message after a failed write is only useful if its field name and address are right. Both depend on borders: where a field starts and stops, where a run of differing bytes is cut, and which slot a channel occupies. Errors at such borders are usually off by one, and an off-by-one error passes any test that samples addresses from the middle of a field. I therefore want cases that sit on the borders themselves.

The address table ends with rows for 0x1DBF, 0x1DC0 and 0x1E00. The first two fix the border between MsgLine1 and MsgLine2, but the next row is already 0x1E00, which falls back to its hex form. If MsgLine2 were taken to be one byte too long or too short, those rows would still hold. The layout header gives the line 32 bytes from 0x1DC0, so 0x1DDF must still be MsgLine2 and 0x1DE0 must read "0x1DE0". The same approach gives pairs for the border between two channel slots and for the border between the two bitmaps, plus 0x000F, just before the first slot.

The slot arithmetic can be checked by hand. A slot is 18 bytes and the first one starts at 0x0010, so it ends at 0x0021, in the two unused bytes, and channel 2 starts at 0x0022 with its RxFre. Each bitmap has 8 bytes for each of six groups, which is 0x30 bytes. That puts 0x1D2F in the present bitmap of group 6 and 0x1D30 in the scan bitmap of group 1. I write these addresses as literals rather than computing them with slotAddress, because a test that shares the program's arithmetic would also share its mistakes.

For imageDifferences, the header promises runs of differing bytes within one field, taken from the range [from, to), in address order. That implies three separate ways for a run to end: an equal byte, the end of the field and the end of the range. I want one test that shows all three on a single pair of images. It starts from a cleared image, whose slot bytes are 0xFF, and changes a few bytes of the held copy.

As an example, the held image gets 0x28 at 0x0010 and 0x02 at 0x0012, while 0x0011 stays 0xFF. All three bytes belong to RxFre, yet the expected result is two runs of one byte each, not one run of three that includes a matching byte. The bytes at 0x0021 and 0x0022 both differ and are adjacent, but they belong to different channels, so they also make two runs. TxFre differs in all three of its bytes and gives one run at 0x0015. When the range is only [0x0016, 0x0017), just the byte 0x50 at 0x0016 may be reported. A limit of 2 must return the first two runs, which also fixes which ones are kept.

At record level, the frequency case near the message-line case expects Ch[A][1].RxFre at address 0x0011. That checks neither the TxFre offset nor a slot after the first. Changing channel 1's TxFre from 28500200 to 28600000 leaves its first byte at 0x28 and changes the next one from 0x50 to 0x60. TxFre starts at offset 5 of the slot, so the message must name 0x0016. Changing channel 2's RxFre from 29000000 to 29100000 likewise leaves the byte at 0x0022 alone and changes the one at 0x0023. In both cases the address is that of the first byte that changes the value, not the start of the field.

These record cases fit the existing pattern: a copy of written that differs in one respect, and a row with the complete expected detail. Comparing the whole text also shows that no second difference appears beside the intended one. I considered adding a channel in another group or a changed option word, but the way the record comparison spells those names still has to be checked, so I leave them out and expect only forms that the neighbouring row already uses.

No program behaviour changes, and the existing expectations stay as they are. The new expectations follow from the layout table, the header's description of a run and the message format in the neighbouring cases. If one of them ever fails, the streamed address or the SCOPED_TRACE text identifies the table case, and the run test compares complete lists, so a wrong border appears as a wrong address, name or byte.

@@ -36,6 +36,18 @@
         {0x1DBF, "MsgLine1"},
         {0x1DC0, "MsgLine2"},
         {0x1E00, "0x1E00"},
+        // The bytes on either side of a border, and those just outside the known fields.
+        {0x000F, "0x000F"},
+        {0x0012, "group 1 channel 1 RxFre"},
+        {0x0021, "group 1 channel 1 unused"},
+        {0x0022, "group 1 channel 2 RxFre"},
+        {0x1D00, "present bitmap group 1"},
+        {0x1D2F, "present bitmap group 6"},
+        {0x1D30, "scan bitmap group 1"},
+        {0x1D60, "Opt(0)"},
+        {0x1DA0, "MsgLine1"},
+        {0x1DDF, "MsgLine2"},
+        {0x1DE0, "0x1DE0"},
     };
     // The address is streamed so that a failure shows which case it was.
     for (const auto& c : cases) EXPECT_EQ(imageFieldName(c.address), c.name) << c.address;
@@ -78,6 +90,37 @@
               "The radio could not be read back to check the write.");
 }
 
+// A run ends at an equal byte even inside a field, at the end of its field, and at the ends of
+// the range asked for.
+TEST(WriteCheck, RunsEndAtAnEqualByteAtTheirFieldAndAtTheRange) {
+    RadioImage sent{};
+    ClearRadioImage(sent);
+    RadioImage held = sent;
+    // RxFre with its middle byte as sent, all of TxFre, and the last byte of channel 1's slot
+    // with the first byte of channel 2's.
+    held[0x0010] = 0x28;
+    held[0x0012] = 0x02;
+    held[0x0015] = 0x28;
+    held[0x0016] = 0x50;
+    held[0x0017] = 0x02;
+    held[0x0021] = 0x01;
+    held[0x0022] = 0x29;
+    const std::vector<ImageDifference> runs = {
+        {0x0010, "group 1 channel 1 RxFre", {0xFF}, {0x28}},
+        {0x0012, "group 1 channel 1 RxFre", {0xFF}, {0x02}},
+        {0x0015, "group 1 channel 1 TxFre", {0xFF, 0xFF, 0xFF}, {0x28, 0x50, 0x02}},
+        {0x0021, "group 1 channel 1 unused", {0xFF}, {0x01}},
+        {0x0022, "group 1 channel 2 RxFre", {0xFF}, {0x29}},
+    };
+    EXPECT_EQ(imageDifferences(sent, held, 0x0010, 0x0034, 10), runs);
+    // The limit keeps the runs at the lowest addresses.
+    EXPECT_EQ(imageDifferences(sent, held, 0x0010, 0x0034, 2),
+              (std::vector<ImageDifference>(runs.begin(), runs.begin() + 2)));
+    // A range inside TxFre cuts its run at both ends.
+    EXPECT_EQ(imageDifferences(sent, held, 0x0016, 0x0017, 10),
+              (std::vector<ImageDifference>{{0x0016, "group 1 channel 1 TxFre", {0xFF}, {0x50}}}));
+}
+
 // Appends a used channel, with equal receive and transmit frequencies, to a group's slots. The
 // slot is reset first so that none of its earlier contents remain.
 void addChannel(RadioData& r, int group, int chNo, const char* rx) {
@@ -109,6 +152,10 @@
     otherFrequency.slot(0, 1).RxFre.set("28600000");
     RadioData otherLine = written;
     otherLine.MsgLine1.setWithNul("HELLP");
+    RadioData otherTransmit = written;
+    otherTransmit.slot(0, 1).TxFre.set("28600000");
+    RadioData otherSecond = written;
+    otherSecond.slot(0, 2).RxFre.set("29100000");
     RadioData withoutSecond = written;
     withoutSecond.deleteSlot(0, 2);
     // The radio lost channel 2 from its present bitmap only; the slot's bytes are as sent.
@@ -133,6 +180,12 @@
         {"a message line", packed(otherLine), Lang::English,
          "As written -> as the radio holds it:\n"
          "MsgLine1: \"HELLO\" -> \"HELLP\" (address 0x1DA4)"},
+        {"a transmit frequency", packed(otherTransmit), Lang::English,
+         "As written -> as the radio holds it:\n"
+         "Ch[A][1].TxFre: 28.500200 -> 28.600000 (address 0x0016)"},
+        {"a frequency of the second channel", packed(otherSecond), Lang::English,
+         "As written -> as the radio holds it:\n"
+         "Ch[A][2].RxFre: 29.000000 -> 29.100000 (address 0x0023)"},
         {"a channel the radio does not have, in Chinese", lostChannel, Lang::Chinese,
          "写入的值 -> 对讲机中的值：\n"
          "Ch[A][2]: 29.000000 -> （无）（地址 0x1D00）\n"
